In the Runs window the selection belongs to a row position, not to a run. When the history drops its oldest run to take in a new one, the rows shift up under the highlight, and Remove run then deletes a run the user never picked. The same happens after a removal: the highlight can land on the next run, so a second press deletes that one too. Selected runs should stay selected for as long as the history keeps them, and removed or dropped runs should leave the selection. Remove run should be available only while a run is selected.

The problem is in how `reload()` reuses the table. It calls `setRowCount()` with the size of the history and then places fresh items into every row with `setItem()`. Neither call tells the table that a row now stands for a different run. `QTableWidget` keeps its selection by model index, and replacing the item at an index does not deselect that index. So the highlight stays at a row position while the run shown at that position changes.

This matters because of `removeSelected()`. It is careful to collect run numbers instead of row indexes, but it reads them from whatever items sit in the selected rows at the time of the press. If a reload has changed the content under the highlight, the numbers are correct for the rows and wrong for the user. Removing a run from the history cannot be undone from this dialog, so this is worse than a cosmetic flaw.

The most likely trigger is a full history. It keeps eight runs, and the ninth pushes out the oldest; the main window calls `reload()` on the dialog if it exists. Suppose runs 1 to 8 are in rows 0 to 7 and the user selects run 3 in row 2. A new measurement leaves runs 2 to 9. Today `setRowCount(8)` changes nothing, row 2 is filled with run 4 and stays highlighted, and the button removes run 4.

The second case needs no new measurement. With runs 1, 2 and 3 and row 0 selected, the button removes run 1. The reload shrinks the table from the end to two rows, and row 0, which is still selected, now shows run 2. A second press, perhaps an accidental double click, removes run 2 as well. If the last row was selected instead, the shrinking takes the selection away with it, so the present behaviour is not even consistent.

One way out is to note the selected run numbers at the start of `reload()`, fill the table as today, clear the selection and select the matching rows again. I decide against it. It would have to rebuild a multiple selection row by row, would emit selection changes although nothing changed for the user, and would still leave the current cell at its old position. It repairs the symptom after every reload and keeps the cause.

The better way is to let rows follow runs. Each row already carries its run's number under `kRunNumberRole`, and numbers are never reused, so they are a sound key. `reload()` first goes through the rows from the bottom up and calls `removeRow()` for each one whose number the history's `find()` no longer knows. Qt's selection model handles real row removals itself: it drops the removed rows from the selection and moves the other selected indexes along. Going from the bottom up keeps the indexes still to be visited valid.

After that, the remaining rows are in the history's order, because the history lists its runs oldest first. One pass over the runs is therefore enough. Where the table has ended, or the row's number differs from the run's, the run is new to the table and gets a row at that position. In practice new runs come at the end, but the comparison does not depend on that. An empty table, as in the constructor, simply gets a row for every run.

Creating a row and writing its contents become separate steps. A new row gets its items once, with the same flags as today and the run number in the first item. For old and new rows alike, `reload()` then sets the texts from `runRow()` and the check state from `run.shown`. This relies on `runRow()` giving no more cells than the table has columns, which its contract of one text per column should guarantee. Writing into existing items also emits `cellChanged`, so `loading_` has to stay set for the whole pass, and its comment should mention changing items as well as placing them.

With these changes the first example gives the right result. Run 1's row is removed from the top, run 3 moves to row 1 with its highlight, run 9 gets row 7, and the button removes run 3. In the second example, run 1's row leaves together with its selection, so nothing is selected and run 2 is safe. If the selected run is itself the one the history drops, its selection disappears too, instead of passing to its successor.

That leaves the button without a target after each removal, where until now it often had one by accident. A button that can be pressed and does nothing would be confusing, so I enable it only while there are selected rows. The dialog can follow `itemSelectionChanged`, which also fires when a removed row takes its selection with it. The condition uses `selectedRows()`, the same call `removeSelected()` uses, so the button and the action agree. It starts disabled, because nothing is selected when the dialog is built. The check for an empty set in `removeSelected()` stays as a harmless safeguard.

There is one cost: a user who removes several runs by pressing the button repeatedly must now select each one. Selecting several rows and pressing once still works, and I think an explicit choice is right for a deletion. Reading the number from a row goes through one small helper, since `reload()`, `onItemChanged()` and `removeSelected()` all need it. The constructor's signature and the accessors stay unchanged, so callers are unaffected.

A test should fill the history to eight runs, select one in the middle, add a ninth, call `reload()`, and check that the selected row carries the same number and that the button removes exactly that run. It should also remove the first of three runs, and check that nothing is selected, that the button is disabled, and that another click leaves two runs. Hiding a run through the history and reloading should clear its check box without calling `changed_`, which shows that the in-place writing is still guarded.

@@ -1,8 +1,9 @@
 /*
  * Shows the panel's run history as a table and carries the user's edits back to it. reload()
- * rebuilds the rows from the history; ticking a box or pressing the button finds the run through
- * the number kept in its row's first item, changes the history, then calls changed_. The loading_
- * flag separates the two directions, so that filling the table is not taken for an edit.
+ * matches the rows to the history by run number: a run that is still in the history keeps its row,
+ * and with it its selection. Ticking a box or pressing the button finds the run through the number
+ * kept in its row's first item, changes the history, then calls changed_. The loading_ flag
+ * separates the two directions, so that filling the table is not taken for an edit.
  */
 #include "qt/runs_dialog.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // The run number rides in the first column's item, under this role.
 constexpr int kRunNumberRole = Qt::UserRole + 1;
+
+// The number of the run that `row` shows.
+unsigned runNumberAt(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(kRunNumberRole).toUInt();
+}
+
+// Makes room at `row` for the run `number`: its items, still without text or check state.
+void insertRunRow(QTableWidget& table, int row, unsigned number) {
+  table.insertRow(row);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    auto* item = new QTableWidgetItem;
+    // Replaces an item's default flags, which include editing and checking; the first column
+    // gets its check box back below.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (column == 0) {
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setData(kRunNumberRole, number);
+    }
+    table.setItem(row, column, item);
+  }
+}
 }  // namespace
 
 RunsDialog::RunsDialog(QWidget* parent, StepPanel& panel,
@@ -48,6 +70,11 @@
   layout->addLayout(buttons);
   connect(table_, &QTableWidget::cellChanged, this, &RunsDialog::onItemChanged);
   connect(remove_, &QPushButton::clicked, this, &RunsDialog::removeSelected);
+  // The button follows the selection, also when a selected run's row goes away in reload().
+  remove_->setEnabled(false);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    remove_->setEnabled(!table_->selectionModel()->selectedRows().isEmpty());
+  });
   resize(900, 300);
   // Runs after cellChanged is connected, so loading_ alone keeps this first filling from reaching
   // the history.
@@ -55,26 +82,25 @@
 }
 
 void RunsDialog::reload() {
-  // Placing an item makes the table emit cellChanged; without the flag, onItemChanged would write
-  // back rows that are still being filled.
+  // Placing or changing an item makes the table emit cellChanged; without the flag, onItemChanged
+  // would write back rows that are still being filled.
   loading_ = true;
   const auto& runs = panel_.runs().runs();
-  table_->setRowCount(static_cast<int>(runs.size()));
+  // Takes out the very rows whose runs are gone, instead of shortening the table at its end: the
+  // selection then moves along with the rows that stay.
+  for (int row = table_->rowCount() - 1; row >= 0; --row) {
+    if (panel_.runs().find(runNumberAt(*table_, row)) == nullptr) table_->removeRow(row);
+  }
+  // The rows left are in the history's order, so the first one that does not match a run is where
+  // that run's new row belongs.
   int row = 0;
   for (const Run& run : runs) {
+    if (row == table_->rowCount() || runNumberAt(*table_, row) != run.number)
+      insertRunRow(*table_, row, run.number);
     const std::vector<std::string> cells = runRow(run, clockText_(run.takenAtMs));
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(cells[column]));
-      // Replaces an item's default flags, which include editing and checking; the first column
-      // gets its check box back below.
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      if (column == 0) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(run.shown ? Qt::Checked : Qt::Unchecked);
-        item->setData(kRunNumberRole, run.number);
-      }
-      table_->setItem(row, static_cast<int>(column), item);
-    }
+    for (std::size_t column = 0; column < cells.size(); ++column)
+      table_->item(row, static_cast<int>(column))->setText(QString::fromStdString(cells[column]));
+    table_->item(row, 0)->setCheckState(run.shown ? Qt::Checked : Qt::Unchecked);
     ++row;
   }
   table_->resizeColumnsToContents();
@@ -87,7 +113,7 @@
   if (loading_ || column != 0) return;
   QTableWidgetItem* item = table_->item(row, 0);
   if (item == nullptr) return;
-  panel_.runs().setShown(item->data(kRunNumberRole).toUInt(), item->checkState() == Qt::Checked);
+  panel_.runs().setShown(runNumberAt(*table_, row), item->checkState() == Qt::Checked);
   changed_();
 }
 
@@ -96,9 +122,11 @@
   // removed.
   std::set<unsigned> numbers;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    numbers.insert(table_->item(index.row(), 0)->data(kRunNumberRole).toUInt());
+    numbers.insert(runNumberAt(*table_, index.row()));
   if (numbers.empty()) return;
   for (unsigned number : numbers) panel_.runs().remove(number);
+  // The removed runs' rows take their selection with them, so a second press cannot remove the
+  // runs that move up into their place.
   reload();
   changed_();
 }
